The snapshot history tests cover a single step closely, but not how snapshots work together. Nothing checks the state between two steps, an edit made after an undo, or one step that holds two snapshots. A single record's stored body is never read back by itself, neither whole nor cut short, and the values a record holds are never compared directly.

Please cover these cases. The order in which snapshots swap decides which state the user gets back, and a mistake there can go unnoticed when only the final state is checked. Existing checks must stay as strict as they are.

A snapshot record does not store a change. It stores a whole state and swaps it with the owner's present state each time it is applied. One record on its own is therefore easy to get right, since applying it twice must return to the start. The interesting mistakes appear when several records take part, because what each record holds then depends on the order in which the others were applied.

The present tests stay mostly on the easy side. The first one records "Draw line", moves the editor to `after`, and then toggles that one step. The stored-history test does have two steps, but after its undo it calls `loaded->redo()` twice in a row and compares only the final place with the "moved" one. The place between the two redos is never looked at.

That gap matters. Suppose the first redo produced a wrong selection or scroll position while the second record still held the right "moved" state. The second redo would overwrite the whole editor, the final comparison would succeed, and the fault would stay hidden. A user who redoes a single step would see it at once.

So I want a test that moves through `before`, `after` and `moved` and compares the place after every call. With two steps recorded, the first record holds `before` and the second holds `after`. The first undo should give "two boxes and a line" with items 2 and 3 selected, and the second should give "two boxes" with item 1 selected. Two redos lead back through `after` to `moved`. At the bottom I also undo once more and expect an empty call log, because `UndoManager` documents that undo of an empty list does nothing.

An edit after an undo is the second case. The editor goes from `before` to `after`, undoes, and then takes a different edit to `moved`. The undone step must be gone, so I expect one step to undo and none to redo. Undoing and redoing then alternates between `before` and `moved`. If the old step survived, the redo count would show it, and if redo picked the wrong record, the editor would land on `after`.

The third case is one step with two snapshots, which is where the order counts most. The interface says that nested transaction pairs make a single step, so an outer pair around two named edits gives one step with two records. The first holds `before` and the second holds `after`, while the editor stands at `moved`. Undo newest first applies the second record, which gives `after`, and then the first, which gives `before`. Oldest first would end at `after` instead, so comparing the final place is enough to tell the two orders apart.

Redo has the mirrored requirement. After the undo, the first record holds `after` and the second holds `moved`. Replaying them in order ends at `moved`, whereas the reverse order would end at `after`. I check the redo and then one more undo, so that the records are also known to hold the right states after a full round.

The record's stored body deserves its own checks too. The history test passes it through `saveHistory` and `loadHistory`, which mixes the record's form with names, counts and kinds. Reading the body straight into a record made from another owner isolates it. That record starts out holding `after`, so the read has to replace everything. It must then write the same text, hold the position of `before`, and put the other editor at `before` when applied.

For damaged input, the declaration of `SnapshotUndoRecord` promises a `tavo::Exception` and an unchanged record. I let a record holding `before` read a shortened body that was written for `after`. Using a body of a different state is deliberate: if the read took over some fields before it failed, the stored text or the position would differ from what was kept. With a body of the same state, such a partial read could pass unnoticed.

I cut the body at two lengths, 0 and half its size. The empty text has no first value to read, and half a body ends before the record is complete. I leave out cutting only the final byte, because whether that fails depends on how the last field is closed, and I would rather not tie the test to that detail. After both failures the record must still bring the editor back to `before`.

The refused-restore test compares the stored text before and after the failure. That shows the text is unchanged, but not that it describes the right state. `SnapshotUndoRecord` offers `selectedIds()`, `currentId()` and `scroll()`, so the test can also expect selection 1, current item 1 and scroll 10,20 after the refusal. Once the apply succeeds, the same accessors must give 2 and 3, 2, and 30,40, because the record now keeps the state it replaced.

To use these accessors, the test has to hold the record by its concrete type rather than as `UndoRecordPtr`. The private destructor is no obstacle, since the smart pointer goes through the counted reference. A cast at each use would also work, but it would be noisier. I name the pointer type once and include `tavo/interface_ptr.h` directly, because the file now uses that template by name.

Recording a step and then moving the editor is the same pair of actions in every history test. If someone swapped the two, the snapshot would hold the state after the edit and the test would be meaningless. I put the pair into one small helper and use it in the existing tests as well, and I do the same for writing a record to text. The "moved" place becomes a fixture member beside `before` and `after`, with the same values as the literal it replaces.

I considered sending a refusal through `history->undo()` as well, but what the history does with its step when a record throws is not promised by the declarations, so I leave that alone. I also do not compare call sequences for the step with two snapshots. The first test already pins the calls of one restore, and the places are what matter here. The scenarios rest on documented behaviour and on swaps that can be worked out by hand, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // records need nothing of the flowchart control, only a snapshot source and target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 #include "platform/catalog.h"
 #include "process/process.h"
 #include "tavo/exception.h"
+#include "tavo/interface_ptr.h"
 
 namespace drafel::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+using SnapshotPtr = tavo::InterfacePtr<SnapshotUndoRecord>;
 
 // A history whose owner is a fake editor; like an editor's own history it makes
 // snapshot records of its owner for stored kind 2.
@@ -82,10 +85,30 @@
     editor.scroll = place.scroll;
 }
 
+// One edit: its step records the state before it, then the editor takes the new one.
+void editTo(FakeSnapshotTarget& editor, const HistoryRef& history, const char16_t* name, const Place& place) {
+    history->recordStep(name);
+    moveTo(editor, place);
+}
+
 std::ostream& operator<<(std::ostream& out, const Place& place) {
     out << '"' << place.document << "\" selected";
     for (std::uint32_t id : place.selection) out << ' ' << id;
     return out << " current " << place.current << " scroll " << place.scroll.x << ',' << place.scroll.y;
+}
+
+// The body a record stores, as text.
+std::string storedBody(const SnapshotPtr& record) {
+    StringOutHolder out;
+    record->write(out);
+    return out.text();
+}
+
+// Checks the position a record holds; its document shows only when it is applied.
+void expectHeld(const SnapshotPtr& record, const Place& place) {
+    EXPECT_EQ(record->selectedIds(), place.selection);
+    EXPECT_EQ(record->currentId(), place.current);
+    EXPECT_EQ(record->scroll(), place.scroll);
 }
 
 // Snapshots keep their state in the platform's memory blocks, which a process makes.
@@ -100,14 +123,14 @@
     std::unique_ptr<TIKO_Process> process;
     const Place before{"two boxes", {1}, 1, {10, 20}};
     const Place after{"two boxes and a line", {2, 3}, 2, {30, 40}};
+    const Place moved{"moved", {3}, 3, {0, 0}};
 };
 
 TEST_F(SnapshotHistoryTest, UndoAndRedoSwapTheWholeStateWithTheOwnersPresentOne) {
     FakeSnapshotTarget editor;
     HistoryRef history(editor);
     moveTo(editor, before);
-    history->recordStep(u"Draw line");
-    moveTo(editor, after);
+    editTo(editor, history, u"Draw line", after);
     EXPECT_TRUE(editor.calls.empty()) << "taking a snapshot gives nothing back";
 
     // The state comes first, then the selection and the current item within it, the
@@ -134,14 +157,70 @@
     EXPECT_EQ(still.calls, (Calls{"state", "select", "current", "show"}));
 }
 
+TEST_F(SnapshotHistoryTest, SeveralStepsPassThroughTheStatesBetweenThem) {
+    FakeSnapshotTarget editor;
+    HistoryRef history(editor);
+    moveTo(editor, before);
+    editTo(editor, history, u"Draw line", after);
+    editTo(editor, history, u"Move", moved);
+    ASSERT_EQ(history->undoCount(), 2u);
+
+    history->undo();
+    EXPECT_EQ(placeOf(editor), after);
+    history->undo();
+    EXPECT_EQ(placeOf(editor), before);
+    editor.calls.clear();
+    history->undo();
+    EXPECT_TRUE(editor.calls.empty()) << "no step is left to undo";
+
+    history->redo();
+    EXPECT_EQ(placeOf(editor), after);
+    history->redo();
+    EXPECT_EQ(placeOf(editor), moved);
+}
+
+TEST_F(SnapshotHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    FakeSnapshotTarget editor;
+    HistoryRef history(editor);
+    moveTo(editor, before);
+    editTo(editor, history, u"Draw line", after);
+    history->undo();
+    editTo(editor, history, u"Move", moved);
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->redoCount(), 0u);
+
+    history->undo();
+    EXPECT_EQ(placeOf(editor), before);
+    history->redo();
+    EXPECT_EQ(placeOf(editor), moved);
+}
+
+TEST_F(SnapshotHistoryTest, AStepOfTwoSnapshotsUndoesNewestFirstAndRedoesInOrder) {
+    FakeSnapshotTarget editor;
+    HistoryRef history(editor);
+    moveTo(editor, before);
+    history->beginTransaction(u"Draw and move");
+    editTo(editor, history, u"Draw line", after);
+    editTo(editor, history, u"Move", moved);
+    history->endTransaction(nullptr);
+    ASSERT_EQ(history->undoCount(), 1u);
+    ASSERT_EQ(history->undoSteps().back()->records().size(), 2u);
+
+    // The other order would end at the state between the two edits, both ways.
+    history->undo();
+    EXPECT_EQ(placeOf(editor), before);
+    history->redo();
+    EXPECT_EQ(placeOf(editor), moved);
+    history->undo();
+    EXPECT_EQ(placeOf(editor), before) << "undone again";
+}
+
 TEST_F(SnapshotHistoryTest, AStoredHistoryOfSnapshotsLoadsIntoAnotherOwnerAndUndoesThere) {
     FakeSnapshotTarget editor;
     HistoryRef history(editor);
     moveTo(editor, before);
-    history->recordStep(u"Draw line");
-    moveTo(editor, after);
-    history->recordStep(u"Move");
-    moveTo(editor, {"moved", {3}, 3, {0, 0}});
+    editTo(editor, history, u"Draw line", after);
+    editTo(editor, history, u"Move", moved);
     history->undo();
     StringOutHolder out;
     history->saveHistory(&out);
@@ -161,29 +240,65 @@
     EXPECT_EQ(placeOf(other), before);
     loaded->redo();
     loaded->redo();
-    EXPECT_EQ(placeOf(other), (Place{"moved", {3}, 3, {0, 0}}));
+    EXPECT_EQ(placeOf(other), moved);
     EXPECT_EQ(placeOf(editor), after) << "the first owner is untouched";
 }
 
+TEST_F(SnapshotHistoryTest, AStoredRecordReadsIntoARecordOfAnotherOwner) {
+    FakeSnapshotTarget editor;
+    moveTo(editor, before);
+    const std::string body = storedBody(SnapshotPtr(new SnapshotUndoRecord(editor)));
+
+    FakeSnapshotTarget other;
+    moveTo(other, after);
+    SnapshotPtr loaded(new SnapshotUndoRecord(other));
+    StringInHolder in(body);
+    loaded->read(in);
+    EXPECT_EQ(storedBody(loaded), body);
+    expectHeld(loaded, before);
+    loaded->apply(other);
+    EXPECT_EQ(placeOf(other), before);
+    expectHeld(loaded, after);
+}
+
+TEST_F(SnapshotHistoryTest, AStoredRecordCutShortLeavesTheReadingRecordAsItWas) {
+    FakeSnapshotTarget editor;
+    moveTo(editor, before);
+    SnapshotPtr record(new SnapshotUndoRecord(editor));
+    const std::string kept = storedBody(record);
+    // The body is of another state, so that a field taken over from it would show.
+    moveTo(editor, after);
+    const std::string body = storedBody(SnapshotPtr(new SnapshotUndoRecord(editor)));
+
+    for (const std::size_t length : {std::size_t{0}, body.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        StringInHolder in(body.substr(0, length));
+        EXPECT_THROW(record->read(in), tavo::Exception);
+        EXPECT_EQ(storedBody(record), kept);
+        expectHeld(record, before);
+    }
+    record->apply(editor);
+    EXPECT_EQ(placeOf(editor), before);
+}
+
 TEST_F(SnapshotHistoryTest, AStateTheOwnerRefusesLeavesOwnerAndRecordAsTheyWere) {
     FakeSnapshotTarget editor;
     moveTo(editor, before);
-    UndoRecordPtr record(new SnapshotUndoRecord(editor));
+    SnapshotPtr record(new SnapshotUndoRecord(editor));
     moveTo(editor, after);
-    StringOutHolder kept;
-    record->write(kept);
+    const std::string kept = storedBody(record);
 
     editor.refuseRestore = true;
     EXPECT_THROW(record->apply(editor), tavo::Exception);
     EXPECT_EQ(placeOf(editor), after);
     EXPECT_EQ(editor.calls, (Calls{"state"}));
-    StringOutHolder now;
-    record->write(now);
-    EXPECT_EQ(now.text(), kept.text());
+    EXPECT_EQ(storedBody(record), kept);
+    expectHeld(record, before);
 
     editor.refuseRestore = false;
     record->apply(editor);
     EXPECT_EQ(placeOf(editor), before) << "the record still holds the state before";
+    expectHeld(record, after);
 }
 
 }  // namespace
